The default user functions can have their explanations translated through an optional translator, but these tests never supply one, so that option could break unnoticed. Please cover it.

The tests should show that a translator changes the explanations of the built-in defaults and leaves names, parameters, expressions and order alone. This should hold both when the defaults are added directly and when loading falls back to them. They should also show that explanations read from a readable UserFunction.dat stay exactly as stored, even if they match a default's text, because that text belongs to the user.

AddDefaultUserFunctions and LoadUserFunctions both take an optional ExplainTranslator as their last parameter. The window passes one to get the default explanations in its language, while the command line keeps them as written. The load calls in these tests leave that argument out, so they only exercise the untranslated path. If the fallback forgot to forward the translator, or if a translation ended up in the wrong field, the present checks would still pass.

The present expectations show this well. In the unreadable-folder test, the first line of text is compared with "LogN(base;x)=log(x)/log(base)|baseを底とする x の対数 : LogN(base; x)", which is the source wording. That is the right result without a translator, but it says nothing about what a window user gets. With a translator that puts "tr:" in front of its input, the same entry should read "LogN(base;x)=log(x)/log(base)|tr:baseを底とする x の対数 : LogN(base; x)". Only the part after the bar differs.

I want a translator whose output is predictable from its input, so MarkTranslated returns the source with that "tr:" prefix. A function returning one fixed text would be simpler, but it could not reveal that an explanation had been paired with the wrong function. A table of real translations would be worse, because it would have to follow every wording change in the defaults. The prefix keeps the source recognisable and makes a failure easy to read, and a text translated twice would show the mark twice.

The translator receives a const char* holding UTF-8 and must return UTF-16. DecodeUserFunctionFile already does that conversion for the bytes of the stored file, and a default explanation is ordinary UTF-8 text, so it fits here. Its special treatment of a byte order mark and of NUL should not matter for such text. Using it avoids writing a converter in the test.

For the expected side, DescribeMarked copies each entry of an untranslated catalogue, prefixes its Explain and passes the result to Describe. I prefer this to writing out all the translated defaults as literals, since the point is the relation between the two catalogues and not the wording. Because Describe includes the name, parameters, expression and order, a single string comparison also proves that those parts are untouched. Deriving the expectation has one weakness: if both catalogues were empty, the comparison would pass. The direct test therefore also checks for ten entries and compares the first line with a literal.

The fallback in LoadUserFunctions needs its own check, because it has to hand the translator on. I put it inside the existing loop over the two unreadable folders, so the missing file and the directory named UserFunction.dat are both covered. The translated catalogue starts with an "old" entry, so replacing the earlier contents is checked on this path as well. Comparing with DescribeMarked(catalogue) ties the result to the untranslated load just made from the same folder.

The opposite case matters as much. Once the file is readable, its explanations are the user's own text, and translating them would change what the user wrote. In the table of readable files I load each case a second time with a lambda that counts its calls, and I expect zero calls along with the unchanged c.expected. For the record "f\tx\t1\r\n" after a byte order mark, both loads must give "f(x)=1|\n". The counter is useful for the cases that yield no entries: a needless fallback to the defaults would call the translator, and the zero count states directly that this does not happen.

Those table texts are unlike the default explanations, so they leave one subtle mistake open: an implementation might translate any stored text that it recognises as a default. The store test already has a file containing the default rows in their source wording, plus the extra row f. Loading that file again with MarkTranslated and comparing with Describe(defaults) closes this gap. The LogN explanation must come back without "tr:", although the very same text gains the mark when it comes from the built-in defaults.

I considered a separate store test that writes translated defaults and reads them back. It would need its own rows and would mostly repeat the round trip already checked there, because a stored translation is just another explanation text. One more load in the existing test asks the sharper question with far less code.

No production code has to change. From the declared contract, I expect all of these checks to pass with the current store, and the existing assertions stay as they are. MarkTranslated converts implicitly to ExplainTranslator, and std::function is already available through the store's header, so no new include is needed. The comment at the top of the file should mention the stand-in translator, so that a reader who meets "tr:" in an expected string knows where it comes from.

@@ -4,7 +4,8 @@
  * writing rows back to that file. Describe flattens a catalogue into one line per entry, so each
  * case compares a single string. The load tests write raw bytes into a temporary folder before
  * calling LoadUserFunctions. The store tests read the written bytes back, and the failure test
- * holds a 64-byte file size limit while it stores.
+ * holds a 64-byte file size limit while it stores. MarkTranslated stands in for the window's
+ * translator of the default explanations; what it returns starts with "tr:".
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
                f.Explain + u"\n";
     }
     return Utf16ToUtf8(out);
+}
+
+// A translator with a predictable result: the source text with "tr:" in front. The source is
+// UTF-8, like the stored file, so the file decoder converts it.
+std::u16string MarkTranslated(const char* source) {
+    return u"tr:" + DecodeUserFunctionFile(source);
+}
+
+// Describes `plain` as it should look after MarkTranslated: only the explanations differ.
+std::string DescribeMarked(const UserFunctionCatalogue& plain) {
+    UserFunctionCatalogue marked;
+    for (const auto& [key, f] : plain.Entries()) {
+        UserFunction copy = f;
+        copy.Explain = u"tr:" + f.Explain;
+        marked.Append(copy);
+    }
+    return Describe(marked);
+}
+
+// Names, parameters, expressions and order are the same with and without a translator. The size
+// and the literal first line keep the comparison from passing on two empty catalogues.
+TEST(DefaultUserFunctions, TranslatorChangesOnlyExplanations) {
+    UserFunctionCatalogue plain, translated;
+    AddDefaultUserFunctions(plain);
+    AddDefaultUserFunctions(translated, MarkTranslated);
+    const std::string text = Describe(translated);
+    EXPECT_EQ(translated.Size(), 10u);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "LogN(base;x)=log(x)/log(base)|tr:baseを底とする x の対数 : LogN(base; x)");
+    EXPECT_EQ(text, DescribeMarked(plain));
 }
 
 TEST(ParseParameters, SplitsTrimsAndDropsBadPieces) {
@@ -99,6 +130,12 @@
                   "LogN(base;x)=log(x)/log(base)|baseを底とする x の対数 : LogN(base; x)");
         EXPECT_NE(text.find("\nDegToDeg(d;m;s)=ToDeg(ToRad(d;m;s))|"), std::string::npos);
         EXPECT_EQ(Utf16ToUtf8(catalogue.At(9).FuncName), "MetricToMile");
+
+        // The fallback hands the translator on, and still replaces what was there before.
+        UserFunctionCatalogue translated;
+        AddUserFunction(translated, u"old", u"x", u"x", u"");
+        LoadUserFunctions(translated, folder, MarkTranslated);
+        EXPECT_EQ(Describe(translated), DescribeMarked(catalogue));
     }
     EXPECT_FALSE(std::filesystem::exists(missing.path() / "UserFunction.dat"));
 }
@@ -130,6 +167,15 @@
         UserFunctionCatalogue catalogue;
         LoadUserFunctions(catalogue, temp.path());
         EXPECT_EQ(Describe(catalogue), c.expected) << c.name;
+
+        // Explanations in a file are the user's own text, so a translator is not even called.
+        int calls = 0;
+        LoadUserFunctions(catalogue, temp.path(), [&calls](const char* source) {
+            ++calls;
+            return MarkTranslated(source);
+        });
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(Describe(catalogue), c.expected) << c.name;
     }
 }
 
@@ -163,6 +209,10 @@
     EXPECT_EQ(Describe(back), Describe(catalogue));
     AddUserFunction(defaults, u"f", u"x;y", u"x +y", u"line  break end");
     EXPECT_EQ(Describe(back), Describe(defaults));
+    // The file now holds the default explanations word for word. Coming from the file, they stay
+    // untranslated all the same.
+    LoadUserFunctions(back, temp.path(), MarkTranslated);
+    EXPECT_EQ(Describe(back), Describe(defaults));
 
     // Storing no rows writes an empty file, and loading that file gives an empty catalogue, not
     // the defaults.
